The in-process script tests compare the text a script prints, but they ignore whether the host reports that the script succeeded or failed. A host that printed the right error line and still reported success would pass, although callers of Run depend on that answer. We want the expected success or failure checked for every script these tests run, with scripts expected to succeed unless a test says otherwise. Please also cover a failed statement between two good ones, a failing Set followed by a working Print, and a script holding only a comment.

RunInProcess builds a ScriptHost, starts the stdout capture, calls host.Run on the parsed script and returns the captured text. The call to Run stands as a bare statement, so whatever it returns is dropped. Run in fact returns a bool: it is false when any statement failed, even though the statements after the failing one still execute. That answer is the only thing a caller has if it wants to know how the script went without searching the printed text, and the helper never looks at it.

The gap shows with the row that runs Print Chr(256). Today the row passes as soon as the output is "Error 5: Invalid procedure call or argument\n". If Run printed that line and then returned true, the row would still pass. With the new check the row states Outcome::Fails, so a true from Run makes it fail. The opposite mistake is caught as well: Print Chr(65) & Chr(&H42) prints "AB\n" and keeps the default Outcome::Succeeds, so a false from Run is reported even though the text is right.

I considered returning a small struct holding the text and the flag. That would make every caller unpack it, and a caller that read only the text would be back where we are now. An expected outcome passed to the helper is better, because the helper does the check itself and no caller can forget it. Success is the sensible default, since most of the rows are meant to work, and it means a script that starts failing is noticed without anyone having to ask for the check. I use a two-valued enum instead of a second bool because RunInProcess(script, false, false) would tell a reader nothing. The outcome goes after the existing events parameter, so calls that pass only a script, or a script and the events flag, still compile as they are.

The order inside the helper matters. A gtest failure message goes to stdout, so an expectation that failed while the capture was active would put its own message into the text that is being compared. I therefore store the result of Run, end the capture with GetCapturedStdout, and only then compare the result with the expected outcome. The expectation streams the script, because the failure is located in the helper and the line number alone would not say which script was running.

Besides the Print Chr(256) row, two existing places must state that they fail. The pages script reads a pixel of page after DeletePage and then asks for NewPage with a width of 0, so it passes Outcome::Fails. The row with the nonexistent GIF and UBound(3) also fails, in both of its statements. The script that switches on the Event lines probably contains no failing statement, so the default should suit it, but that has to be confirmed when the tests are built and run.

In the table I give the new outcome member a default initializer. Rows that succeed can then stay exactly as they are, and only the failing rows carry a third value, which makes them stand out. The loop passes false for events, as the default did before, and adds r.outcome.

The new rows pin down how the result is combined over several statements. Print Chr(65), Print Chr(256) and Print Chr(66) on three lines print A, the Error 5 line and B, and the script as a whole fails. This catches a host that returned only the result of the last statement. A second row makes the failing statement a Set with NewPage(0, 10, 96, 96), followed by a Print that works, so that Print is not the only kind of statement covered. The third row contains only a comment and a blank line: it prints nothing and succeeds, because there is no statement that could fail.

The TextOut check at the end of the test uses its own ScriptHost, because it reads CurrentY from the control afterwards, and it drops the result of Run in the same way. I wrap that call in EXPECT_TRUE. If ScaleMode or TextOut failed there, the test would now say so directly, where today one would have to infer it from a mismatch between CurrentY and TextHeight.

@@ -14,15 +14,23 @@
 
 using testsupport::SamplePath;
 
-// What the script printed.
-std::string RunInProcess(const std::string& script, bool events = false) {
+// What Run must report for a whole script; one failed statement is enough to fail it.
+enum class Outcome { Succeeds, Fails };
+
+// What the script printed. Run must also report the given outcome, so a script that is meant to
+// fail has to say so.
+std::string RunInProcess(const std::string& script, bool events = false,
+                         Outcome outcome = Outcome::Succeeds) {
     // The third argument turns on the Event lines that the events test expects.
     cli::ScriptHost host(120, 90, events);
     // Capture starts before Run, so error lines printed while the script runs are also part of the
     // returned text.
     testing::internal::CaptureStdout();
-    host.Run(cli::ParseScript(script));
-    return testing::internal::GetCapturedStdout();
+    const bool succeeded = host.Run(cli::ParseScript(script));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked once the capture has ended, so that a failure message does not end up in the text.
+    EXPECT_EQ(succeeded, outcome == Outcome::Succeeds) << script;
+    return printed;
 }
 
 TEST(ScriptInput, EventsAndCursorChangesPrintInTheOrderTheyHappen) {
@@ -63,7 +71,9 @@
         "SavePage page, \"" +
         png +
         "\"\nDeletePage page\nPrint PagePixel(page, 0, 0)\n"
-        "Set q = NewPage(0, 10, 96, 96)\n");
+        "Set q = NewPage(0, 10, 96, 96)\n",
+        // Reading the deleted page and asking for a page of zero width both fail.
+        false, Outcome::Fails);
     // The corners of the printed picture are the picture's corners as the view shows them.
     const size_t first = out.find('\n') + 1, second = out.find('\n', first) + 1;
     const size_t third = out.find('\n', second) + 1;
@@ -89,31 +99,40 @@
     // prints -12.
     const struct {
         std::string script, printed;
+        Outcome outcome = Outcome::Succeeds;
     } rows[] = {
         {"FileName = \"" + gif + "\"\nSet o = Offsets\nPrint LBound(o), UBound(o)\n", "0\t2\n"},
         {"Print FileLen(\"" + gif + "\")\n",
          std::to_string(std::filesystem::file_size(gif)) + "\n"},
         {"Print FileLen(\"/nonexistent/x.gif\")\nPrint UBound(3)\n",
-         "Error 53: File not found\nError 13: Type mismatch\n"},
+         "Error 53: File not found\nError 13: Type mismatch\n", Outcome::Fails},
         {"Print &HFF00&, &HFF00, Len(\"abc\"), Len(\"\")", "65280\t-256\t3\t0\n"},
         {"Print \"x\" & 1 & -2.5 & \"a\" & \"b\"", "x1-2.5ab\n"},
         {"Print \"a\" & vbCrLf & \"b\" & vbTab & vbLf & vbCr", "a\r\nb\t\n\r\n"},
         {"Print Chr(65) & Chr(&H42)", "AB\n"},
         {"Print (\"a\" & \"b\"), \"c\"", "ab\tc\n"},
         {"Print -1 & 2, &H10 & \"\"", "-12\t16\n"},
-        {"Print Chr(256)", "Error 5: Invalid procedure call or argument\n"},
+        {"Print Chr(256)", "Error 5: Invalid procedure call or argument\n", Outcome::Fails},
+        // A failed statement between two good ones fails the script but does not stop it.
+        {"Print Chr(65)\nPrint Chr(256)\nPrint Chr(66)\n",
+         "A\nError 5: Invalid procedure call or argument\nB\n", Outcome::Fails},
+        // A failed Set counts as a failed Print does.
+        {"Set q = NewPage(0, 10, 96, 96)\nPrint \"b\"\n",
+         "Error 5: Invalid procedure call or argument\nb\n", Outcome::Fails},
+        // Without any statement there is none that could fail.
+        {"' only a comment\n\n", ""},
     };
     // Each row runs in a fresh host, so no variable or property carries over from one row to the
     // next.
     for (const auto& r : rows)
-        EXPECT_EQ(RunInProcess(r.script), r.printed) << r.script;
+        EXPECT_EQ(RunInProcess(r.script, false, r.outcome), r.printed) << r.script;
     // A & with nothing after it fails while parsing, before any host runs.
     EXPECT_THROW(cli::ParseScript("Print \"a\" &"), cli::ScriptSyntaxError);
     // A text of two lines reaches TextOut whole.
     cli::ScriptHost host(200, 100, false);
     // Both values are read from the same control after the script, so they share the scale mode
     // the script set.
-    host.Run(cli::ParseScript("ScaleMode = 3\nTextOut \"a\" & vbCrLf & \"b\"\n"));
+    EXPECT_TRUE(host.Run(cli::ParseScript("ScaleMode = 3\nTextOut \"a\" & vbCrLf & \"b\"\n")));
     EXPECT_EQ(
         host.Control().GetProperty("CurrentY").AsR4(),
         host.Control().CallMethod("TextHeight", std::vector{platform::Variant::Bstr("a")}).AsR4());
